The snapshot history benchmark measures comparisons at one density of change: its second tree always has every tenth file grown. The comparison time and the GUI-thread stall probably depend on how many files changed, so neither a quiet rescan nor a heavily changed one can be measured today.

Let the command line take, after the run count, any number of values N, each meaning a rescan in which every Nth file grew. All are compared against the same saved baseline, with rows, mean and longest stall reported per value. Without values, every tenth file still grows. Refuse a value that isn't a whole number above 0.

The benchmark builds two trees before it measures anything: `before`, and `after` with `grown` set to true. Inside `buildTree` the density of growth is the literal 10 in `if (grown && i % 10 == 0) size += 600'000;`. The command line offers only a node count and a run count, so the reader can change how big the tree is but not how much of it changed.

That matters because the opening comment says that the comparison's gap includes writing the deltas into the tree on the GUI thread. The number of deltas probably follows the number of changed files and folders. A figure taken at one density therefore says little about how the stall grows when a build or a download has touched most of the tree, or about the fixed cost when almost nothing changed.

With the default of 1,000,000 nodes, `filesWanted` is 1,000,000 minus 1 minus 1,100, which is 998,899, and `perSubfolder` is 998. At present `i % 10 == 0` holds for 0, 10 and so on up to 990, which is 100 files in each of the 1,000 subfolders, or 100,000 grown files. No argument changes that share.

The growth flag becomes a number: `buildTree` takes `grownEvery`, where 0 builds the baseline. I derive `grown` from it at the top of the function, so the condition that adds new files to some subfolders keeps its meaning and does not need touching. Only the size condition uses the number itself, as `i % grownEvery`, and `grown` is tested first, so the remainder is not evaluated with a zero divisor.

For the same tree, an argument of 100 selects 0, 100 and so on up to 900, which is 10 files per subfolder and 10,000 in total. An argument of 1 selects all 998 files per subfolder, or 998,000. The default of 10 gives the same 100,000 as today. A value larger than `perSubfolder` still selects file 0 of each subfolder, so each rescan tree differs from the baseline.

There is a subtlety in what those numbers mean for the snapshot. Files whose index is a multiple of 4 start at 1 MiB or more, and the comment says those are the stored ones. The others stay below 100,000 bytes, so even with 600,000 added they remain under 1 MiB. At a value of 10, 50 of the 100 grown files per subfolder are large ones; at 1 it is 250 of 998; at 100 it is all 10. I leave the sizes alone, because changing them would make the default figures incomparable with earlier ones.

A single optional value would be the smaller change, with one process per density. I prefer a list, because then every density is compared against the same saved snapshot in the same process, and the settling wait and the save happen once for the baseline. It also reads well on the command line: `1000000 3 100 10 1` goes from a quiet rescan to one where every file grew.

Building all the rescan trees up front would keep the opening lines as they are, but it would hold one tree of a million nodes per value. I build each tree inside the loop over the values instead. While a later one is being built, the baseline, the previous rescan tree and the new one are alive, and the count does not rise with the length of the list, provided the model lets go of its former tree after a scan, which it probably does.

Building in the loop blocks the GUI thread for a while, and the probe will see that as a gap. It does not reach the figures: each run calls `probe.restart()` right before `compareAgainstSnapshot`, and the three-second wait after the rescan still stands between the build and the first run. The save is finished before the first rescan tree is built, and `saveStall` is already stored by then.

The condition that ends a comparison needs no change. It waits for `arenaRevision()` to pass the value taken just before the call and for `activeDiffReport()` to hold something. A report left over from an earlier run can already be present today from the second run on, so the revision is what carries the decision, and that works equally for the first run of a later value. The `baseline` record is a copy, so later scans do not alter it. The stored snapshot itself probably survives several rescans as it survives one, which is worth checking with a list of values.

The summary has to change with the loop. One mean over runs at different densities would describe none of them, so the mean moves to a line per value, together with that value's longest stall and the tree's node count. The closing line keeps the save time and the longest stall over the save and all comparisons. The table gains a first column with the value, so each row can be read alone. With zero runs, `std::max(1, runs)` still guards the division and the mean is 0.

Parsing needs more care than the two existing arguments get. `strtoull` turns text such as "ten" into 0, which here would silently build another baseline tree, and it accepts a minus sign and wraps. `std::from_chars` on a `std::size_t` rejects a sign, and comparing the end pointer rejects trailing characters such as in "10x". A bad value prints a message and the program returns 1. I read the values before `makeScratchHome`, so a typing mistake leaves no temporary folder behind.

Until now, arguments after the run count were ignored, so someone who passes extra ones gets a different run from now on. That is the requested behaviour, and the usage line in the opening comment states it. The two existing arguments keep their positions, meaning and defaults.

What a check should pin down is small. With no extra values, the node count is the baseline's plus the added files, and the rows belong to value 10. With `100 1` there are two groups of rows in that order, each followed by its own mean. With `0`, `-5` or `10x` the program stops with status 1 before it builds a tree. A small node count is enough for all of these.

@@ -1,25 +1,31 @@
 // How long saving a baseline snapshot and comparing a rescan against it take
 // on a large tree, and how long they keep the GUI thread busy.
 //
-// Builds two trees of about 1,000,000 nodes in memory with the same paths (a
-// quarter of the files at least 1 MiB, so they are stored; in the second tree
-// every tenth file grew and some folders gained files), scans the first into
-// the workspace model under a QCoreApplication event loop, saves it with
-// `saveCurrentSnapshot`, scans the second and compares it against the saved
-// baseline with `compareAgainstSnapshot` several times. Each step reports its
+// Builds trees of about 1,000,000 nodes in memory with the same paths (a
+// quarter of the files at least 1 MiB, so they are stored): a baseline and,
+// for each `grown-every` value N, a rescan tree in which every Nth file of a
+// subfolder grew and some folders gained files. Scans the baseline into the
+// workspace model under a QCoreApplication event loop, saves it with
+// `saveCurrentSnapshot`, then scans each rescan tree in turn and compares it
+// against it with `compareAgainstSnapshot` several times. Each step reports its
 // time from the call until its result is published and the longest gap of a
 // 1 ms timer on the GUI thread meanwhile (an idle baseline first shows the
 // machine's own jitter); the comparison's gap includes writing the deltas
 // into the tree, which happens on the GUI thread.
 //
-//   orvanta-snapshot-history-bench [node-count] [runs]   (defaults 1000000 and 3)
+//   orvanta-snapshot-history-bench [node-count] [runs] [grown-every...]
+//   (defaults 1000000, 3 and 10)
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppBenchSupport.h"
 #include "StallProbe.h"
@@ -33,9 +39,11 @@
 
 constexpr std::int64_t MiB = 1'048'576;
 
-/// root -> 100 folders -> 10 subfolders -> files; `grown` makes every tenth
-/// file 600 KB larger and adds 20 files of 2 MiB to every tenth subfolder.
-std::shared_ptr<FileTreeArena> buildTree(const std::string& rootPath, std::size_t wantedNodes, bool grown) {
+/// root -> 100 folders -> 10 subfolders -> files; a `grownEvery` above 0 makes
+/// every so-manieth file of a subfolder, from its first on, 600 KB larger and
+/// adds 20 files of 2 MiB to every tenth subfolder. 0 builds the baseline.
+std::shared_ptr<FileTreeArena> buildTree(const std::string& rootPath, std::size_t wantedNodes, std::size_t grownEvery) {
+    const bool grown = grownEvery > 0;
     const std::size_t folders = 100, subfolders = 10, leaves = folders * subfolders;
     const std::size_t filesWanted = wantedNodes > 1 + folders * (subfolders + 1) ? wantedNodes - 1 - folders * (subfolders + 1) : leaves;
     const std::size_t perSubfolder = std::max<std::size_t>(1, filesWanted / leaves);
@@ -57,7 +65,7 @@
                 name = "file" + std::to_string(i) + ".bin";
                 std::int64_t size = i % 4 == 0 ? MiB + static_cast<std::int64_t>((i * 7919 + f) % (2 * MiB))
                                                 : static_cast<std::int64_t>((i * 7919 + f * 104729) % 100'000);
-                if (grown && i % 10 == 0) size += 600'000;
+                if (grown && i % grownEvery == 0) size += 600'000;
                 file(sub, name, size);
             }
             if (grown && s == f % subfolders) {
@@ -69,20 +77,40 @@
     return arena;
 }
 
+/// The `grown-every` values from argument `first` on, or 10 alone when there
+/// are none; nothing, with a message, when one is no whole number above 0.
+std::optional<std::vector<std::size_t>> readGrowthSteps(int argc, char** argv, int first) {
+    std::vector<std::size_t> steps;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t step = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, step);
+        if (error != std::errc() || parsedEnd != textEnd || step == 0) {
+            std::fprintf(stderr, "grown-every must be a whole number above 0, not \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) steps.push_back(10);
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<std::vector<std::size_t>> growthSteps = readGrowthSteps(argc, argv, 3);
+    if (!growthSteps) return 1;
     QCoreApplication application(argc, argv);
     const std::optional<std::string> scratchHome = orvanta::bench::makeScratchHome("orvanta-snapshot-bench");
     if (!scratchHome) return 1;
 
     const std::string root = "/bench/snap";
-    std::printf("building two trees of about %zu nodes...\n", wanted);
-    const std::shared_ptr<FileTreeArena> before = buildTree(root, wanted, false);
-    const std::shared_ptr<FileTreeArena> after = buildTree(root, wanted, true);
-    std::printf("trees: %zu and %zu nodes\n", before->nodeCount(), after->nodeCount());
+    std::printf("building a baseline tree of about %zu nodes...\n", wanted);
+    const std::shared_ptr<FileTreeArena> before = buildTree(root, wanted, 0);
+    std::printf("baseline tree: %zu nodes\n", before->nodeCount());
 
     std::shared_ptr<FileTreeArena> next = before;
     WorkspaceServices services;
@@ -118,32 +146,39 @@
     std::printf("save: %.1f ms until listed (a tree of %lld folders and %lld files); longest stall %.2f ms\n",
                 saveTime, static_cast<long long>(baseline.dirCount), static_cast<long long>(baseline.fileCount), saveStall);
 
-    next = after;
-    model->startScan(root);
-    if (!orvanta::bench::spinUntil([&] { return model->arena() == after && !model->isScanning(); })) return 1;
-    const Clock::time_point rescanSettle = Clock::now();
-    orvanta::bench::spinUntil([&] { return Clock::now() - rescanSettle > std::chrono::seconds(3); });
+    std::printf("\n%-12s %-6s %12s %18s %14s\n", "grown every", "run", "compare ms", "longest stall ms", "growing dirs");
+    double longest = saveStall;
+    for (const std::size_t grownEvery : *growthSteps) {
+        // Built one at a time, so a long list of values does not hold a tree for each.
+        const std::shared_ptr<FileTreeArena> after = buildTree(root, wanted, grownEvery);
+        next = after;
+        model->startScan(root);
+        if (!orvanta::bench::spinUntil([&] { return model->arena() == after && !model->isScanning(); })) return 1;
+        const Clock::time_point rescanSettle = Clock::now();
+        orvanta::bench::spinUntil([&] { return Clock::now() - rescanSettle > std::chrono::seconds(3); });
 
-    std::printf("\n%-6s %12s %18s %14s\n", "run", "compare ms", "longest stall ms", "growing dirs");
-    double longest = saveStall, total = 0;
-    for (int run = 1; run <= runs; ++run) {
-        const std::int64_t revision = model->arenaRevision();
-        probe.restart();
-        start = Clock::now();
-        model->compareAgainstSnapshot(baseline);
-        if (!orvanta::bench::spinUntil([&] { return model->arenaRevision() > revision && model->activeDiffReport(); })) return 1;
-        const double elapsed = millisecondsBetween(start, Clock::now());
-        // The filtered view the comparison asked for runs on the pool; its apply is part of the stall.
-        const Clock::time_point tail = Clock::now();
-        orvanta::bench::spinUntil([&] { return Clock::now() - tail > std::chrono::milliseconds(500); });
-        std::printf("%-6d %12.1f %18.2f %14zu\n", run, elapsed, probe.longestGap(),
-                    model->activeDiffReport()->topGrowingDirs.size());
-        longest = std::max(longest, probe.longestGap());
-        total += elapsed;
+        double stepLongest = 0, total = 0;
+        for (int run = 1; run <= runs; ++run) {
+            const std::int64_t revision = model->arenaRevision();
+            probe.restart();
+            start = Clock::now();
+            model->compareAgainstSnapshot(baseline);
+            if (!orvanta::bench::spinUntil([&] { return model->arenaRevision() > revision && model->activeDiffReport(); })) return 1;
+            const double elapsed = millisecondsBetween(start, Clock::now());
+            // The filtered view the comparison asked for runs on the pool; its apply is part of the stall.
+            const Clock::time_point tail = Clock::now();
+            orvanta::bench::spinUntil([&] { return Clock::now() - tail > std::chrono::milliseconds(500); });
+            std::printf("%-12zu %-6d %12.1f %18.2f %14zu\n", grownEvery, run, elapsed, probe.longestGap(),
+                        model->activeDiffReport()->topGrowingDirs.size());
+            stepLongest = std::max(stepLongest, probe.longestGap());
+            total += elapsed;
+        }
+        std::printf("grown every %zu (%zu nodes): mean compare %.1f ms; longest stall %.2f ms\n", grownEvery,
+                    after->nodeCount(), total / std::max(1, runs), stepLongest);
+        longest = std::max(longest, stepLongest);
     }
     probe.stop();
-    std::printf("\nsave %.1f ms; mean compare %.1f ms; longest GUI-thread stall %.2f ms\n", saveTime,
-                total / std::max(1, runs), longest);
+    std::printf("\nsave %.1f ms; longest GUI-thread stall %.2f ms\n", saveTime, longest);
 
     model.reset();
     std::error_code ignored;
